A loader that dials the engine waits between attempts that end without a login, but the waits are fixed: 100 ms at first, doubling up to 5000 ms. An operator who wants a long outage to cause fewer attempts, or a quicker retry on a local link, cannot change that. Let the connection string set the first wait as `redialfirst` and the longest as `redialmax`, both in milliseconds. Without them the waits stay as they are. Refuse unusable values when the loader is constructed, and warn at startup when the loader listens, because the settings then have no effect.

The pacing between dials lives in `driverStart()`. `redialMs` begins at `kFirstRedialWaitMs`, which is 100. After a cycle that ends without a login, the loop calls `waitBeforeRedial(redialMs)` and then doubles the value until it meets `kMaxRedialWaitMs`, which is 5000. In the other branch of that condition the value goes back to `kFirstRedialWaitMs`. Both ends are compile-time constants, so nothing an operator writes reaches them.

With the present lines the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 for as long as the engine stays away. At 5000 ms that is up to twelve attempts a minute from one loader, for the whole outage. That suits one loader near its engine, but it is a lot for many loaders facing a planned maintenance window. In the other direction, someone on a local link may want the ceiling well under five seconds.

I want the setting in the connection string, because that is where an operator already describes how the loader reaches the engine, and `StreamInterface::parseParm` already reads `key=value` words from it. A setter next to the existing timeout setters would need a declaration in the class and a new program option to feed it. The connection string reaches the constructor already, so this route changes no interface. The stream's own `init` probably ignores keys it does not know, and that has to be checked for the built-in stream and for any stream module in use.

The two names need some care. `SocketStream::specifiesSSL` looks for "root", "cert" or "sslmode" anywhere in the string, and the socket stream is recognised by the absence of "module=". Neither `redialfirst` nor `redialmax` contains any of these, so adding them cannot change how a string is classified. A stream module that happens to use one of these names for itself would conflict, but that seems unlikely.

For the value I accept digits only, from 1 to 3600000, which is one hour. `std::strtol` on its own would also accept leading blanks and a sign, so I check the first character before calling it and check afterwards that the whole text was consumed. A number too large for a long comes back as the largest long, which is over the limit and is refused by the same comparison. The limit also keeps the doubling safe, since twice 3600000 fits easily in an int. Zero is refused because it would remove the pause between failed dials.

One key given alone must not clash with the default of the other. With only `redialmax=50`, the default first wait of 100 would exceed the ceiling, so the first wait drops to 50. With only `redialfirst=8000`, the default ceiling of 5000 would lie below it, so the ceiling rises to 8000 and the wait stays there. When both are given and the first is greater than the longest, the operator has contradicted himself, and I would rather refuse that than guess which value he meant.

The check belongs in the constructor, before `new Connection`. The null module name is already refused there with a `runtime_error_code`, and the comment explains why: a throwing constructor runs no destructor, and nothing has been allocated yet. If the value were first examined on the driver thread, a typo would surface only after startup and away from the caller. The constructor accepts a null connection string and turns it into an empty one for `Connection`, so the check has to do the same.

The parsed result is not kept in the object, because that would need a new member. `driverStart()` reads the waits again from `connection->getString()` once, before its loop. `Connection` may put "sslmode=client " in front of the string it stores, but `parseParm` also finds a key after a blank, so the second reading gives the same values as the first. A throw at that point is therefore not expected, and parsing two short words once per thread costs nothing worth saving.

Take `redialmax=30000` as an example. The present lines ignore it and settle at 5000. With the new arithmetic the waits run 100, 200 and so on up to 25600, and the next doubling, 51200, is cut to 30000. The comment above the doubling already explains itself with a limit of 30000 ms, so it stays correct. With `redialmax=5s` the present lines still settle at 5000 without a word, whereas the constructor will now throw an error that names the key and the accepted range. I leave the offending value out of the message, because the connection string can carry a key pass phrase and a quoting mistake could pull part of it into the value.

A loader that listens never reaches `waitBeforeRedial`, since `dialing` is false, so the keys do nothing for it. Refusing them would be harsh for someone who switches one string between the two modes, but silence would leave him wondering. I therefore log a line at level 2 from `beginStart()`, once the tracer exists. The Java host's loader calls `beginStart()` too, so it gets the same warning. The comment that lists the steps of `beginStart()` has to mention it. Malformed values are still refused in this mode, because the constructor does not distinguish the two.

A longer wait makes a prompt unload matter more. `waitBeforeRedial` should return as soon as quit is set, and the loop tests `checkQuit()` before it waits, so a one-hour wait ought not to delay shutdown. I still want that confirmed with a large `redialfirst`, because the five-second ceiling would have hidden a slow wake-up.

Tests should pin down the constructor first: "0", "-5", "5s", an empty value and 3600001 are refused for either key, as is `redialfirst=200 redialmax=100`, while 1 and 3600000 pass. A dialing loader pointed at a closed port with `redialmax=50` should make clearly more attempts in a second than one on the defaults. A listening loader with either key should log the warning once and still admit its engine, and one without them should log nothing new.

@@ -84,6 +84,62 @@
   // If no XmlDocument can be made from the tree, send is not called and the caller is not told.
   doc.reset(XmlDocument_newFromDOM(dom.get()));
   if (doc.doc) send(doc.doc);
+}
+
+// The waits of a loader that dials the engine, between attempts that end without a login. The
+// connection string may set them in milliseconds, as "redialfirst=200 redialmax=60000".
+struct RedialWaits {
+  int firstMs;
+  int longestMs;
+  bool given;  // the connection string sets at least one of them
+
+  // The wait that follows one of ms: twice as long, up to the longest.
+  int after(int ms) const { return ms * 2 < longestMs ? ms * 2 : longestMs; }
+};
+
+// One hour. Twice as much still fits an int, which RedialWaits::after() relies on.
+const long kRedialWaitLimitMs = 3600000;
+
+// The wait that key sets in connStr, or 0 when the key is absent. The error names the key but not
+// the value, because the connection string may hold a key pass phrase.
+int redialParm(const char* connStr, const char* key) {
+  std::unique_ptr<char[]> value(StreamInterface::parseParm(connStr, key));
+  if (!value) return 0;
+  char* end = value.get();
+  long ms = 0;
+  // strtol() alone would also accept leading blanks and a sign. A number too large for it comes
+  // back as the largest long, which is over the limit.
+  if (*end >= '0' && *end <= '9') ms = std::strtol(value.get(), &end, 10);
+  if (*end || ms < 1 || ms > kRedialWaitLimitMs) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Invalid %s in connection string: must be a whole number from 1 to %ld", key,
+                  kRedialWaitLimitMs);
+    throw runtime_error_code(line);
+  }
+  return static_cast<int>(ms);
+}
+
+// The waits for connStr, with the defaults for what it does not set.
+RedialWaits readRedialWaits(const char* connStr) {
+  const int first = redialParm(connStr, "redialfirst");
+  const int longest = redialParm(connStr, "redialmax");
+  if (first && longest && first > longest) {
+    throw runtime_error_code("Invalid connection string: redialfirst is greater than redialmax");
+  }
+  RedialWaits waits = {RemoteLoader::kFirstRedialWaitMs, RemoteLoader::kMaxRedialWaitMs,
+                       first != 0 || longest != 0};
+  if (first) waits.firstMs = first;
+  if (longest) waits.longestMs = longest;
+  // Only one was set, and it lies beyond the default of the other: the default gives way.
+  if (waits.firstMs > waits.longestMs) {
+    if (first) {
+      waits.longestMs = first;
+    } else {
+      waits.firstMs = longest;
+    }
+  }
+  return waits;
 }
 
 }  // namespace
@@ -151,6 +207,9 @@
   // Checked before the Connection is allocated: a constructor that throws runs no destructor, and
   // at this point there is nothing to free.
   if (!driverModuleName) throw runtime_error_code("Invalid argument: null driver module name");
+  // Read here only for its errors, so that a bad value reaches the caller and not the driver
+  // thread, which reads the waits again for use.
+  readRedialWaits(connectionString ? connectionString : "");
   this->driverModuleName = driverModuleName;
   connection = new Connection(connectionString ? connectionString : "");
   StreamInterface_factoryInit();
@@ -225,7 +284,8 @@
 // ---------------------------------------------------------------------------
 
 // The first steps of start() on the calling thread: its status log name,
-// the trace output when this loader manages it, the tracer.
+// the trace output when this loader manages it, the tracer, and a warning
+// about redial waits set for a loader that does not dial.
 void RemoteLoader::beginStart() {
   // registerThreadId throws when StatusLog::initialize() has not run, so that call has to come
   // before start().
@@ -238,6 +298,10 @@
     TraceOutput::initialize(traceLevel, traceFilename.empty() ? nullptr : traceFilename.c_str());
   }
   createTracer();
+  if (!dialsTheEngine() && readRedialWaits(connection->getString()).given) {
+    StatusLog::log(2, "redialfirst and redialmax have no effect: this loader waits for the engine "
+                      "to connect");
+  }
 }
 
 // Blocks the calling thread for the loader's whole life. Everything that can be checked early is
@@ -400,7 +464,9 @@
   StatusLog::registerThreadId(KEM_GetCurrentThreadID(), "Subscriber Channel");
   bool first = true;
   const bool dialing = dialsTheEngine();
-  int redialMs = kFirstRedialWaitMs;
+  // The constructor has already refused a string with bad waits, so this does not throw for one.
+  const RedialWaits redialWaits = readRedialWaits(connection->getString());
+  int redialMs = redialWaits.firstMs;
   while (!checkQuit()) {
     bool loggedIn = false;
     DocHolder doc;
@@ -538,9 +604,9 @@
       waitBeforeRedial(redialMs);
       // The wait doubles up to the limit: with a limit of 30000 ms, 8000 becomes 16000, and 20000
       // becomes 30000 instead of 40000.
-      redialMs = redialMs * 2 < kMaxRedialWaitMs ? redialMs * 2 : kMaxRedialWaitMs;
+      redialMs = redialWaits.after(redialMs);
     } else {
-      redialMs = kFirstRedialWaitMs;
+      redialMs = redialWaits.firstMs;
     }
   }
   // Tells unload() that no driver thread is left to be mistaken for the caller.
